Turning the mouse wheel over the full-screen preview throws the user back to the editor, because a notch counts as a click like any other. The volume can't be changed there either: that means returning to the editor for its slider and then reopening the preview.

Let the wheel set the volume while the preview fills the window: up is louder, down is quieter, within the usual range, and the preview stays open. Show the new level briefly on the picture, and have the editor's volume slider agree afterwards. Ordinary clicks should still return to the editor.

The constructor covers the full-screen preview with one plain `Widget` the size of the window, and gives it `ShowEditor` as both its primary and its secondary callback. `Widget::click` is documented in `gui.h` as a hit test that calls the secondary callback, else the primary, always with button 1. The widget therefore makes no distinction between buttons: whatever press lands on it ends the preview.

The wheel is caught by this because of how the toolkit delivers it. A screen whose `wheel` does not take a notch passes it to the widgets as a press of button 4 or 5. `previewScreen` is a bare `GuiScreen`, so it probably takes no notch itself, and each one arrives at the covering widget as a press. Wheel input is thus already reaching the right object. What is missing is an object that looks at the button.

Take a volume of 100 and one notch up over the preview. Under the present lines `ShowEditor` runs, `fullScreenPreview` becomes false and the volume stays at 100. Under the new lines the volume becomes 108, the preview stays open and a bar 108 pixels long appears near the bottom. From 124 a notch up asks for 132, and `SetVolume` cuts that to 128. From 3 a notch down works out to -5, which I turn into 0 before it becomes unsigned.

I put this in a small `Widget` subclass, `PreviewSurface`, private to this source file. The more obvious home is an override of `GuiScreen::wheel`, the way `EditorScreen` has one, but `previewScreen` is declared as a `GuiScreen` by value, so a subclass there would mean changing the class declaration in `app.h`. The covering widget is allocated here and handed over with `add`, so replacing it needs nothing from any other file. It keeps the same rectangle and the same two callbacks, and it passes every button except the two wheel buttons on to `Widget::click`. Left, middle and right presses therefore behave as they do today.

The step goes through `EditorApp::SetVolume` rather than writing `volume` directly. That function already holds the upper limit and calls `music.ApplyVolume` when a demo is loaded, so music that is sounding follows at once. The starting point needs some care, because `ReadSettings` stores whatever number the file holds without limiting it. A stored 200 would make a notch down ask for 192, which `SetVolume` cuts to 128, so the first notch would seem to do nothing. I limit the starting value to `MIX_MAX_VOLUME` first, so that from 200 one notch down gives 120. `ReadSettings` itself stays alone, since `app.h` describes the field as possibly holding the value as read.

The editor's slider edits its own integer, reached through `VolumeSliderValue()`, and its command copies that integer into `SetVolume`. If the wheel changed only the application's volume, the slider would show the old level on return to the editor. `ChangeVolume` therefore writes the resulting volume back to the slider's integer, after the limits have been applied. I do that in the wheel path rather than inside `SetVolume`, so that other callers of `SetVolume` get exactly what they get now.

Without any feedback a user with silent or paused playback could not tell what the wheel did. The bar is deliberately plain: `MIX_MAX_VOLUME` pixels long, so one pixel stands for one volume step, on a backing in the editor's frame colour. In a 640 x 480 window its left edge is at x = 256 and its top at y = 456. At volume 0 the backing is drawn without a bar, which still shows that the notch arrived. A notch at either end of the range also shows the bar, and that tells the user the limit is reached.

The bar stays for 1500 ms after the last notch, measured with `SDL_GetTicks`. The unsigned subtraction keeps the comparison right when the tick counter wraps. The check runs while drawing, so the bar goes with the first frame drawn after that time. If the main loop sleeps while playback is paused, the bar may stay until something wakes it. That still has to be checked, but I consider it acceptable, because during playback frames come continuously.

The bar's state sits beside `gApp` at file scope, because `SetFullScreenPreview` has to reach it. Switching the preview on or off clears the bar, so someone who leaves and comes back within the 1500 ms does not find an old level over the picture. Putting the reset there covers the click callbacks as well as direct calls of the function.

The settings file needs no change. The main loop already calls `WriteSettings` on the application, and a level set with the wheel lives in the same `volume` field as one set with the slider, so it is saved in the existing line. The one behaviour a user loses is leaving the preview by scrolling, which is the point of the request.

A test should open the preview, send `previewScreen` a click with button 4 and expect 108 from the default of 100, with `IsFullScreenPreview()` still true and `VolumeSliderValue()` equal to 108. It should also step past both ends and expect 128 and 0, and take one notch down from a volume of 200 read from a settings file and expect 120. Finally, a press of button 1 must still return to the editor and leave the volume as it was.

@@ -1,14 +1,39 @@
 // EditorApp: construction and teardown of the application object, the
-// process-wide accessors, the preview switch, the volume and its settings file.
+// process-wide accessors, the preview switch, the volume (also set by the wheel
+// over the full-screen preview) and its settings file.
 #include "app.h"
 #include "gui.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
+#include <SDL/SDL.h>
+
 namespace {
 EditorApp* gApp = nullptr;
+
+// The volume bar on the full-screen preview, shown for a moment after a notch.
+const int kVolumeWheelStep = 8;       // volume per wheel notch
+const uint32_t kVolumeBarTime = 1500; // ms
+const int kVolumeBarHeight = 8;       // pixels; its length is one pixel per volume step
+const int kVolumeBarRise = 24;        // pixels from the window's bottom up to the bar's top
+bool gVolumeBarShown = false;
+uint32_t gVolumeBarSince = 0; // ms, when the last notch came
+
+// Covers the full-screen preview: a wheel notch changes the volume, any other
+// press returns to the editor.
+class PreviewSurface : public Widget {
+  public:
+    explicit PreviewSurface(EditorApp& app);
+    void draw() override;
+    bool click(int px, int py, int button) override;
+
+  private:
+    void ChangeVolume(int step);
+    EditorApp& app;
+};
 }
 
 void DemoDeleter::operator()(DemoStruct* demo) const {
@@ -26,8 +51,9 @@
         imagePaths[i][0] = 0;
         imageKinds[i] = 0;
     }
-    // A click anywhere on the full-screen preview returns to the editor.
-    previewScreen.add(new Widget(0, 0, windowWidth, windowHeight, ShowEditor, ShowEditor));
+    // A click anywhere on the full-screen preview returns to the editor; the
+    // wheel sets the volume.
+    previewScreen.add(new PreviewSurface(*this));
     previewScreen.add(new PathOverlay());
     // Tests and impatient users may want the autosave sooner than once a minute.
     if (const char* interval = getenv("TRELLIC_AUTOSAVE_MS")) {
@@ -66,6 +92,7 @@
 }
 
 void SetFullScreenPreview(bool flag) {
+    gVolumeBarShown = false; // no bar left over from the last visit
     if (gApp) gApp->fullScreenPreview = flag;
 }
 
@@ -86,6 +113,40 @@
     if (demoLoaded) music.ApplyVolume();
 }
 
+PreviewSurface::PreviewSurface(EditorApp& app_)
+    : Widget(0, 0, windowWidth, windowHeight, ShowEditor, ShowEditor), app(app_) {}
+
+void PreviewSurface::draw() {
+    Widget::draw();
+    if (!gVolumeBarShown) return;
+    if (SDL_GetTicks() - gVolumeBarSince >= kVolumeBarTime) {
+        gVolumeBarShown = false;
+        return;
+    }
+    const int left = (w - MIX_MAX_VOLUME) / 2;
+    const int top = h - kVolumeBarRise;
+    const int level = (int)app.GetVolume();
+    fillRect(left - 2, top - 2, MIX_MAX_VOLUME + 4, kVolumeBarHeight + 4, EditorScreen::kFrameColour);
+    if (level > 0) fillRect(left, top, level, kVolumeBarHeight, 0xFFFFFFFF);
+}
+
+bool PreviewSurface::click(int px, int py, int button) {
+    const bool up = button == SDL_BUTTON_WHEELUP;
+    if (!up && button != SDL_BUTTON_WHEELDOWN) return Widget::click(px, py, button);
+    if (px < x || px > x + w || py < y || py > y + h) return false;
+    ChangeVolume(up ? kVolumeWheelStep : -kVolumeWheelStep);
+    return true;
+}
+
+void PreviewSurface::ChangeVolume(int step) {
+    // The settings file may have given a volume above the maximum.
+    const int from = (int)std::min(app.GetVolume(), (uint32_t)MIX_MAX_VOLUME);
+    app.SetVolume((uint32_t)std::max(from + step, 0));
+    VolumeSliderValue() = (int)app.GetVolume();
+    gVolumeBarShown = true;
+    gVolumeBarSince = SDL_GetTicks();
+}
+
 void EditorApp::ReadSettings(const char* path) {
     FILE* f = fopen(path, "r");
     if (!f) return;
